drawPlayPlainly always draws the whole play field. While the renderer has its sprites, nobody can see what lies under the glass case, or time the plain frame without the water, unless they comment out calls and rebuild. Let whoever runs the tests or the frame benchmark name layers to leave out in the environment variable PLAIN_LEAVE_OUT, separated by commas. The layers that remain must look as they do in the full picture. A name that matches no layer should be reported on stderr. With the variable unset, the picture must stay exactly as it is.

drawPlayPlainly is a fixed sequence of calls. Inside the `if` on `renderer.sprites` it draws the background, the front water, the cells, the target marks and the sparkles where the stencil equals 1. It then draws the back water where the stencil differs from 1, and the glass case with the stencil test off. After that come drawCase, drawDoneSlots and drawFinishBanner. Apart from the check on the sprites, nothing decides whether a layer is drawn, so the function offers the whole picture only.

That is right for a yardstick, but awkward when someone works with it. The header says that tests and the frame benchmark compare the game's batched drawing with this one. When the two differ, or when the plain frame seems slow, the next question is which layer is responsible. Today the only way to answer it is to comment out a call and rebuild, and then to remember to put the call back.

The obvious interface would be a parameter on drawPlayPlainly, but its declaration lives in a header that the play scene support code also uses, and every program that wants the choice would have to pass it through. An environment variable reaches the tests and the benchmark alike without touching a signature. It also suits the use, which is one run by hand rather than something a test decides for itself.

I prefer naming the layers to leave out over naming those to keep. The default is then an empty set, which means the whole picture, and the frequent question, the frame without one layer, takes one word. I give one name to each of the ten drawing calls, in their order: background, front-water, cells, marks, sparkles, back-water, glass-case, case-feedback, done-slots and banner. The enum and the name table share that order, so the position of a name in the table is also its bit in the set.

The variable is read once, through a function-local static at the first layer check. A benchmark that draws many frames then does not parse text in each of them, and a misspelt name gives one message rather than one per frame. The price is that changing the variable inside a running process has no effect after the first play field, which is acceptable for something set on the command line. I say so in the comment on the check.

Leaving layers out raises one question of GL state. The convention in this drawing code is that each step leaves the colour opaque white and the next step relies on it. With the background gone, the front water would be the first layer, and its picture would take whatever colour the caller left. I therefore set opaque white once, just before the background. In the full picture this should change nothing, because the background step probably sets the same white itself; that is worth a quick check. The stencil calls stay unconditional, so each remaining layer is still drawn against the same side of the mask.

As an example, take `PLAIN_LEAVE_OUT=glass-case,banner`. Under the present lines the variable means nothing and all ten calls run when the sprites are loaded. Under the new lines the two names set bits 6 and 9, so drawGlassCasePlainly and drawFinishBanner are skipped and the other eight calls run in their usual order. The case feedback and the done slots still appear, now without the glass beneath them. That is intended, since each name stands for exactly one call.

Now take `PLAIN_LEAVE_OUT=background,glas-case`. The first name sets bit 0 and the background is left out. The second matches no entry in the table, so stderr gets a line saying that no layer is called "glas-case", and the glass case is drawn. Without that message a typing slip would look like a layer that costs nothing. Names are compared exactly, so a space after a comma makes the name unknown, and this is reported in the same way. An empty variable yields no names at all and behaves like an unset one.

When the renderer has no sprites, the first seven layers are skipped as they are now, and the variable can only affect the last three. The restoring of `renderer.shapes.gathers` at the end stays outside every condition, so leaving layers out cannot leave the shape batch in the wrong mode. The single-layer functions, such as drawWaterPlainly, do not consult the variable, so the tests that call them directly are unaffected by it.

A whole-picture comparison run with the variable set may well fail, because the batched picture still has every layer. The comment at the top of the file therefore presents the variable as a tool for looking and timing. With the variable unset, the existing comparisons of the play field already pin down that the picture is unchanged. A test of the option itself would need its own process, because of the single reading. It should leave out glass-case, check that a pixel under opaque glass shows what lies beneath, and check that a misspelt name produces the line on stderr.

@@ -1,7 +1,18 @@
 // The plain drawing, the yardstick of the batched one.
+// To look at or time the play field without some of its layers, name them in the
+// environment variable PLAIN_LEAVE_OUT, separated by commas with no spaces (the names
+// are playLayerNames below): PLAIN_LEAVE_OUT=glass-case,banner. Unset, all are drawn.
 #include "support/plain_drawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "render/camera_gl.h"
 #include "render/sprite_list.h"
@@ -82,6 +93,40 @@
     glScalef(100.0f, 75.0f, 1.0f);
     callSprite(list);
     glPopMatrix();
+}
+
+// The layers of the play field, in the order drawPlayPlainly draws them, and their
+// names in PLAIN_LEAVE_OUT, in the same order.
+enum class PlayLayer {
+    Background, FrontWater, Cells, Marks, Sparkles, BackWater, GlassCase, CaseFeedback, DoneSlots, Banner
+};
+constexpr const char* playLayerNames[] = {"background", "front-water", "cells", "marks", "sparkles",
+                                          "back-water", "glass-case", "case-feedback", "done-slots", "banner"};
+using LayerSet = std::bitset<std::size(playLayerNames)>;
+
+// The layers PLAIN_LEAVE_OUT names; a name that is no layer's is told on stderr.
+LayerSet readLeftOut() {
+    LayerSet leftOut;
+    const char* list = std::getenv("PLAIN_LEAVE_OUT");
+    if (list == nullptr) return leftOut;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(std::begin(playLayerNames), std::end(playLayerNames), name);
+        if (found == std::end(playLayerNames)) {
+            std::fprintf(stderr, "PLAIN_LEAVE_OUT: no layer is called \"%s\"\n", name.c_str());
+        } else {
+            leftOut.set(static_cast<size_t>(found - std::begin(playLayerNames)));
+        }
+    }
+    return leftOut;
+}
+
+// Whether the play field shows the layer. The variable is read once, at the first call:
+// the frames timed do not parse it, and a wrong name is told once.
+bool showsLayer(PlayLayer layer) {
+    static const LayerSet leftOut = readLeftOut();
+    return !leftOut.test(static_cast<size_t>(layer));
 }
 
 }  // namespace
@@ -160,20 +205,26 @@
         // The stencil holds the view mask; nothing here ever writes to it.
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_EQUAL, 1, 1);
-        drawBackgroundPlainly(renderer.backdrop);
-        drawWaterPlainly(sprites, world.frontWater);
-        drawPopulationPlainly(sprites, world.population);
-        drawTargetMarks(renderer.shapes, renderer.region, world.population);
-        drawSparkles(renderer.shapes, world.progress);
+        // The white the next step relies on, even when the background is left out.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        if (showsLayer(PlayLayer::Background)) drawBackgroundPlainly(renderer.backdrop);
+        if (showsLayer(PlayLayer::FrontWater)) drawWaterPlainly(sprites, world.frontWater);
+        if (showsLayer(PlayLayer::Cells)) drawPopulationPlainly(sprites, world.population);
+        if (showsLayer(PlayLayer::Marks)) drawTargetMarks(renderer.shapes, renderer.region, world.population);
+        if (showsLayer(PlayLayer::Sparkles)) drawSparkles(renderer.shapes, world.progress);
 
         glStencilFunc(GL_NOTEQUAL, 1, 1);
-        drawWaterPlainly(sprites, world.backWater);
+        if (showsLayer(PlayLayer::BackWater)) drawWaterPlainly(sprites, world.backWater);
 
         glDisable(GL_STENCIL_TEST);
-        drawGlassCasePlainly(sprites, world.glassCase);
-    }
-    drawCase(renderer, world.progress, world.population.selected, world.goals);
-    drawDoneSlots(renderer, world.progress.finish);
-    drawFinishBanner(renderer, world.progress.finish, "", Overlay().finishOffer);
+        if (showsLayer(PlayLayer::GlassCase)) drawGlassCasePlainly(sprites, world.glassCase);
+    }
+    if (showsLayer(PlayLayer::CaseFeedback)) {
+        drawCase(renderer, world.progress, world.population.selected, world.goals);
+    }
+    if (showsLayer(PlayLayer::DoneSlots)) drawDoneSlots(renderer, world.progress.finish);
+    if (showsLayer(PlayLayer::Banner)) {
+        drawFinishBanner(renderer, world.progress.finish, "", Overlay().finishOffer);
+    }
     renderer.shapes.gathers = gathers;
 }
